The tests for the socket transport repeat themselves in two ways. Two tests count the open descriptors by hand at the start and compare at the end, and one of them wraps its whole body in an extra block just so that its objects are gone before the comparison. Three event stream tests each build a daemon and then register a reply for the same stream path. Please state each of these once, so that the tests show only what differs between them. Every present check must stay equally strict, though a descriptor mismatch may be reported from a shared line.

Two patterns are repeated in these tests. The first is the descriptor comparison: a test stores `openDescriptors()` in `before`, does its work, and ends with `EXPECT_EQ(openDescriptors(), before)`. The second is the set-up of an event stream test: a `FakeDaemon` is default-constructed, and `daemon.on("/v1/stream", ...)` then gives it the single reply that the test is about.

The descriptor comparison costs more than its two lines. In `anExchangeFailsAtEveryStepInItsOwnWords`, everything between the first count and the last stands in an extra block, because `exchanges` must be destroyed before the second count. Its loop may hold descriptors of its own, and an object still alive at that point could distort the result. The block therefore carries meaning, but nothing in the test says so, and a maintainer could remove it as useless nesting. It also pushes the listener block and the loop over the two bodies one level deeper than they need to be.

A comparison that belongs to the end of a scope fits a destructor well. I want a small struct, `DescriptorsKept`, that takes the count in a default member initialiser and repeats the comparison in its destructor. C++ destroys local variables in reverse order of construction, so a `DescriptorsKept` declared first in a test is destroyed last. The order that the extra block enforces today then follows from the position of one declaration, and the block can go.

An alternative is a function that takes the test body as a lambda and counts around it. That removes the repeated comparison too, but it keeps the nesting, only with a lambda in place of the block. Keeping the block and sharing just the two counting lines would save almost nothing. The destructor is the only one of these that makes the test body flat.

`EXPECT_EQ` is safe in a destructor, because it records a failure and carries on. `ASSERT_EQ` would not do, since it returns from the function it stands in, and GoogleTest does not support it in constructors or destructors. The present lines use `EXPECT_EQ` already, so the kind of check does not change. If `openDescriptors()` itself threw in the destructor, the process would terminate. The same function has succeeded at the start of the test by then, so I accept that.

For an example, suppose `openDescriptors()` gives 7 when `anExchangeFailsAtEveryStepInItsOwnWords` starts, and the failed connect to `folder / "missing"` leaves its socket open. Today `before` is 7, the block ends, the second count gives 8, and `EXPECT_EQ` fails with 8 against 7. With the struct, `before` is 7 as a member, the locals are destroyed, and the destructor compares 8 with 7 and fails as well. When nothing leaks, both versions compare 7 with 7 and pass.

Two details of the failure behaviour do differ. The reported line is now the one inside the struct rather than one in the test, but GoogleTest names the running test, and each of the two tests makes this comparison once, so the source stays clear. Also, if an exception leaves the test early, the present code never reaches the second count, while the destructor still runs during unwinding and compares. That can add a failure to a test that has failed already, but it cannot turn a passing test into a failing one.

In `everyEndOfAStreamIsToldApart`, the count is taken after the `rows` array and compared after the last `Followed` temporary is gone. I put the new object exactly where `before` stands. The daemon and the stream of each row are local to the loop body, so they are gone long before the comparison. The only local that now dies earlier than the comparison, rather than later, is `folder`, a `TemporaryFolder`. It keeps a path and, as far as its declaration shows, no open descriptor, so the count should not depend on it.

For the stream set-up, I add `StreamDaemon`, which derives from `FakeDaemon` and registers the given `FakeReply` for `/v1/stream` in its constructor. Inheritance is convenient here because the tests keep using the daemon directly: `Followed` takes a `FakeDaemon&`, and a `StreamDaemon` binds to that without any change. `FakeDaemon` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer.

I also considered one struct holding both the daemon and the `Followed` stream. Its members would be initialised before its constructor body runs, so the stream would be created before the reply was registered. That probably works, because the task runs only once the loop is turned, but it would make the set-up depend on a subtle point. It would also turn every use of `stream` into a member access. With `StreamDaemon`, the reply is registered before `Followed` is constructed, which is the order that the tests have now.

As a second example, take the last row, whose reply is `HTTP/2 200 OK` followed by a blank line. Today the loop body constructs a `FakeDaemon`, calls `on` with `FakeReply::raw(row.reply)` and starts `Followed`, and the row expects `malformed response: bad status line` with no events. With the new type, the constructor makes the same `on` call with the same `FakeReply`, so the daemon serves the same bytes and the row expects the same end. The tests that use `FakeReply::events(plain)` and `FakeReply::events(silent)` change in the same way.

No new test is needed, because the existing cases pin down what matters: the error words at each step, the end and the events of each stream, and the descriptor counts. What I have to watch is that no expectation is lost when the block is flattened. The inner block around `deaf` stays, because it destroys that listener before the loop over the bodies begins. The comments about time-outs and error codes stay with the lines they explain, and the only new comment of substance says that `DescriptorsKept` has to be declared first.

@@ -38,6 +38,13 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+/// Checks as it goes that as many descriptors are open as when it was made. Declare it before whatever may
+/// hold one, so that all of that is gone by then.
+struct DescriptorsKept {
+    ~DescriptorsKept() { EXPECT_EQ(openDescriptors(), before); }
+    const std::size_t before = openDescriptors();
+};
+
 /// A socket that listens and does nothing else.
 struct Listener {
     // path is built from folder and acceptor from context, which works because those members are
@@ -75,6 +82,11 @@
         });
         return error.empty() ? result : error;
     }
+};
+
+/// A daemon that gives one reply to whoever asks for the event stream.
+struct StreamDaemon : FakeDaemon {
+    explicit StreamDaemon(FakeReply reply) { on("/v1/stream", std::move(reply)); }
 };
 
 /// How one event stream went.
@@ -146,34 +158,31 @@
 }
 
 TEST(UnixSocketTransport, anExchangeFailsAtEveryStepInItsOwnWords) {
-    const auto before = openDescriptors();
+    const DescriptorsKept kept;
+    Exchanges exchanges;
+    const TemporaryFolder folder;
+    EXPECT_EQ(exchanges.send(folder / "missing"), words(ENOENT, "connect failed"));
+    const std::string large(4 << 20, 'x'); // more than a socket holds
     {
-        Exchanges exchanges;
-        const TemporaryFolder folder;
-        EXPECT_EQ(exchanges.send(folder / "missing"), words(ENOENT, "connect failed"));
-        const std::string large(4 << 20, 'x'); // more than a socket holds
-        {
-            Listener deaf(8);
-            // Nobody accepts or reads, so a large write stalls and fails with EAGAIN after the
-            // short time-out, while a small one is written and its read times out.
-            EXPECT_EQ(exchanges.send(deaf.path, large, soon), words(EAGAIN, "write failed"));
-            EXPECT_EQ(exchanges.send(deaf.path, "x", soon), "timed out");
-            // Closing the acceptor leaves the socket file in place, so connecting now gives
-            // ECONNREFUSED rather than ENOENT.
-            deaf.acceptor.close();
-            EXPECT_EQ(exchanges.send(deaf.path), words(ECONNREFUSED, "connect failed"));
-        }
-        // With the peer closed once its first bytes arrive, a large body fails writing with EPIPE
-        // and a small one fails reading with ECONNRESET.
-        for (const auto& [body, expected] : {std::pair(large, words(EPIPE, "write failed")),
-                 std::pair(std::string("x"), words(ECONNRESET, "read failed"))}) {
-            Listener listener(8);
-            std::thread dropping([&] { listener.dropOne(); });
-            EXPECT_EQ(exchanges.send(listener.path, body), expected);
-            dropping.join();
-        }
-    }
-    EXPECT_EQ(openDescriptors(), before);
+        Listener deaf(8);
+        // Nobody accepts or reads, so a large write stalls and fails with EAGAIN after the
+        // short time-out, while a small one is written and its read times out.
+        EXPECT_EQ(exchanges.send(deaf.path, large, soon), words(EAGAIN, "write failed"));
+        EXPECT_EQ(exchanges.send(deaf.path, "x", soon), "timed out");
+        // Closing the acceptor leaves the socket file in place, so connecting now gives
+        // ECONNREFUSED rather than ENOENT.
+        deaf.acceptor.close();
+        EXPECT_EQ(exchanges.send(deaf.path), words(ECONNREFUSED, "connect failed"));
+    }
+    // With the peer closed once its first bytes arrive, a large body fails writing with EPIPE
+    // and a small one fails reading with ECONNRESET.
+    for (const auto& [body, expected] : {std::pair(large, words(EPIPE, "write failed")),
+             std::pair(std::string("x"), words(ECONNRESET, "read failed"))}) {
+        Listener listener(8);
+        std::thread dropping([&] { listener.dropOne(); });
+        EXPECT_EQ(exchanges.send(listener.path, body), expected);
+        dropping.join();
+    }
 }
 
 TEST(UnixSocketTransport, nothingIsSaidToADaemonOfAnotherUser) {
@@ -219,8 +228,7 @@
 
 TEST(EventStream, eventsArriveInOrderUntilTheDaemonCloses) {
     const auto plain = std::make_shared<FakeStream>();
-    FakeDaemon daemon;
-    daemon.on("/v1/stream", FakeReply::events(plain));
+    StreamDaemon daemon(FakeReply::events(plain));
     Followed stream(daemon);
     stream.loop.until([&] { return plain->opened(); }, "the stream to open");
     // A multi-byte character is cut between these two pushes and must arrive whole in the first
@@ -250,23 +258,20 @@
         {"HTTP/1.1 503 No\r\n\r\ndata: a\n\n", "malformed response: stream status 503", ""},
         {"HTTP/2 200 OK\r\n\r\n", "malformed response: bad status line", ""},
     };
-    const auto before = openDescriptors();
+    const DescriptorsKept kept;
     for (const auto& row : rows) {
-        FakeDaemon daemon;
-        daemon.on("/v1/stream", FakeReply::raw(row.reply));
+        StreamDaemon daemon(FakeReply::raw(row.reply));
         Followed stream(daemon);
         EXPECT_EQ(stream.ended(), row.end) << row.reply;
         EXPECT_EQ(stream.seen(), row.events) << row.reply;
     }
     const TemporaryFolder folder;
     EXPECT_EQ(Followed(folder / "missing").ended(), words(ENOENT, "connect failed"));
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(EventStream, cancellingABlockedReadReturnsNormallyAndCloses) {
     const auto silent = std::make_shared<FakeStream>();
-    FakeDaemon daemon;
-    daemon.on("/v1/stream", FakeReply::events(silent));
+    StreamDaemon daemon(FakeReply::events(silent));
     Followed stream(daemon);
     silent->push("data: a\n\n");
     stream.loop.until([&] { return !stream.seen().empty(); }, "an event");
